Damage met while reading a table's rows is not always reported with the right place. A bad memo or OLE value is reported without table, row or page, and a truncated value header does not name its column either. When a table yields more rows than it holds, the row number is one too high. These messages should name the correct place, so the file can be inspected.

The comment above `rowDamage` promises that damage inside the rows names where it was met, and the lambda does that by adding the table name, `sent + 1` as the row number and `table->cur_phys_pg` as the page. `ReadLongValue` is called in the middle of a row but calls `Fail` directly, so its messages skip that suffix. Two of them name the column. The one for a header shorter than `MDB_MEMO_OVERHEAD` says only that a memo value header is truncated, which gives no starting point in a table with several memo columns.

The second fault is in `rowDamage`'s row number. `sent + 1` is right as long as `sent` counts the rows before the current one. The check for too many rows runs after `++sent`, so the current row is already counted and the message points one row too far. I do the comparison before the increment, as `sent >= table->num_rows`, which is true in the same cases as the old `sent > table->num_rows` after it. The check still follows `Send(row)`, so the surplus row still goes out before the error frame. I also write the rule about `sent` into the comment, because the number depends on it.

For the long values, I pass `rowDamage` into `ReadLongValue` as a callable. Passing the table, its name and the row count instead would mean building the suffix a second time, and the two copies could drift apart. Returning a status would make the caller translate three failures into messages. A template parameter accepts the lambda as it is, without `std::function` or another include. The callable does not return, because it ends in `Fail`, so the function can rely on it just as it relies on `Fail` now. The error code remains `mdbwire::kDamaged`, and the error frame still carries one code and one message string, so the framing is untouched.

Take a table Notes whose third row lies on page 57, with a value in column Body that declares 500 bytes while its chain ends after 300. Today the message is "a long value of column Body is shorter than its header says". Afterwards the same text is followed by " (table Notes, row 3, page 57)". For a table that stores a count of 10 but yields an eleventh row, `sent` is 11 when the check fires today, so the message says row 12. With the check first, `sent` is 10 and the message says row 11.

The page in the suffix is the one the scan stands on for the row, which is not necessarily the page where a broken chain goes wrong. It is still the right place to start, since the value's header is read from the row. Tests should pin the suffix for a value that is too long, one that is too short and a truncated header, the last also with its column name. Another should pin the row number for a table whose stored count is one too low. The existing wording stays at the front of each message, so a check on that leading text still holds, while an exact comparison of a long-value message needs the suffix.

@@ -117,9 +117,13 @@
 
 // Reads a memo or OLE value whole: the inline part or the chain of long-value
 // rows, checked against the length its header declares (a cycle in a damaged
-// chain would otherwise never end).
-std::string ReadLongValue(MdbHandle* mdb, MdbColumn* col, const MdbField& field) {
-  if (field.siz < MDB_MEMO_OVERHEAD) Fail(mdbwire::kDamaged, "a memo value header is truncated");
+// chain would otherwise never end). Damage is handed to `damaged`, which adds
+// the place of the row to the message and does not return.
+template <typename RowDamage>
+std::string ReadLongValue(MdbHandle* mdb, MdbColumn* col, const MdbField& field,
+                          const RowDamage& damaged) {
+  if (field.siz < MDB_MEMO_OVERHEAD)
+    damaged(std::string("a memo value header is truncated in column ") + col->name);
   unsigned char header[MDB_MEMO_OVERHEAD];
   std::memcpy(header, mdb->pg_buf + field.start, MDB_MEMO_OVERHEAD);
   const uint32_t declared = static_cast<uint32_t>(mdb_get_int32(header, 0)) & 0x3FFFFFFFu;
@@ -135,8 +139,7 @@
   while (len > 0) {
     if (len > chunk.size() || value.size() + len > declared) {
       col->bind_ptr = nullptr;
-      Fail(mdbwire::kDamaged, std::string("a long value of column ") + col->name +
-                                  " is longer than its header says");
+      damaged(std::string("a long value of column ") + col->name + " is longer than its header says");
     }
     value.append(chunk.data(), len);
     if (value.size() == declared) break;
@@ -144,8 +147,7 @@
   }
   col->bind_ptr = nullptr;
   if (value.size() != declared)
-    Fail(mdbwire::kDamaged, std::string("a long value of column ") + col->name +
-                                " is shorter than its header says");
+    damaged(std::string("a long value of column ") + col->name + " is shorter than its header says");
   return value;
 }
 
@@ -213,6 +215,8 @@
   std::vector<MdbField> fields(MDB_MAX_COLS + 1);
   uint32_t sent = 0;
   // Damage inside the rows names where it was met, so the file can be looked at.
+  // The row number is right only while `sent` counts the rows before the
+  // current one, so nothing may report damage between ++sent and the next row.
   auto rowDamage = [&](const std::string& what) {
     Fail(mdbwire::kDamaged, what + " (table " + tableName + ", row " + std::to_string(sent + 1) + ", page " +
                                 std::to_string(table->cur_phys_pg) + ")");
@@ -261,15 +265,15 @@
         if (static_cast<size_t>(f->siz) < fixed) rowDamage(std::string("a value of column ") + col->name + " is truncated");
         row.Raw(mdb->pg_buf + f->start, fixed);
       } else if (type == mdbwire::kMemo || type == mdbwire::kOle) {
-        row.Str(ReadLongValue(mdb, col, *f));
+        row.Str(ReadLongValue(mdb, col, *f, rowDamage));
       } else {
         row.U32(static_cast<uint32_t>(f->siz));
         row.Raw(mdb->pg_buf + f->start, static_cast<size_t>(f->siz));
       }
     }
     Send(row);
+    if (sent >= table->num_rows) rowDamage("the table yields more rows than it holds");
     ++sent;
-    if (sent > table->num_rows) rowDamage("the table yields more rows than it holds");
   }
   mdbwire::Writer end(mdbwire::kEnd);
   end.U32(sent);
